SetChildLevels gives wrong levels when typed joins reach a table by more than one path. The result depends on the order of the join list: a table can end at the same level as the table that drives it, or a table that moves deeper can leave its own targets behind. Planning relies on these levels, so please make each joined table stand one level below the deepest table that drives it, whatever the order of the joins. Simple chains and trees must keep their present levels, and a cycle in a malformed join list must still terminate.

SetChildLevels starts from the table it is called on, takes that table's Level as the base, and gives the target of every typed join the level of the driving table plus one. It keeps a stack called pending and a list called seen. A table's joins are processed only the first time the table is popped; when it is popped again, it is skipped. Plain joins are ignored.

That is right as long as each table has one driver. With level 0 and typed joins A to B to C, B gets 1 and C gets 2, as the comment says. The trouble begins when two tables drive the same target, because the assignment to the target's Level is unconditional and the seen test stops a second pass over the target's own joins.

Take A at level 0 with typed joins to B and then C, where B also joins C and C joins D. A sets B and C to 1 and pushes both. C is popped first, because pending is a stack, and it sets D to 2. Then B is popped and sets C to 2. C is pushed again, but it is already in seen, so D is not revisited. The final levels are B 1, C 2 and D 2, and D stands beside the table that drives it.

If A lists C before B, the same joins give a different answer. B is popped first and raises C to 2 before C is processed, so D gets 3. The joins describe the same dependencies in both cases, and only their order in JoinList differs. A level that depends on that order is not something planning can build on.

There is a second form of the fault. Let A join X and then B, let B join C, let C join D, and let X join D as well. The chain through B runs first and gives D level 3. Then X, at level 1, is popped and overwrites D with 2. C is at 2 too, so again a target shares the level of one of its drivers, this time because a shallower path came later.

The planner calls SetChildLevels on a table while it arranges the joins, and it probably sorts the tables by Level afterwards. If so, a tie between C and D leaves it to chance whether D is read after the table its join condition depends on. The levels therefore have to express the rule directly: a target lies below all of its drivers, which means one below the deepest.

The smallest repair would be to keep the larger of the old and the new level in the existing loop. That cures the overwrite by X, but D in the first example still gets 2, because C is not processed again after it moves. It would also let a Level left from an earlier call win over the correct one, since a stale 5 is larger than a fresh 1.

Dropping the seen test and processing a table again whenever its level grows would pass the deeper level on. On a cycle, however, the levels would grow for ever, which is what the seen list is there to prevent. A limit on the number of rounds would stop it, but the levels in a cycle would then depend on that limit. I prefer to settle the order of the tables first and to assign each level after that.

So I put the work into a small class, TLevelWalk, in an anonymous namespace ahead of the TSourceTable constructor. OrderTables goes depth first along typed joins and records each table once all its targets are done. Reversed, that record places every driver before its targets, except where a join closes a cycle. The path is an explicit vector rather than recursion, in keeping with the stack the function uses now.

Assign first sets every table of the walk to the base level, which clears stale values; for the root this changes nothing. It then goes through the order and raises each target to at least one below the current table. By the time a table is reached, all of its drivers inside the walk have been handled, so its own level is final before its targets are computed from it.

In the first example the order is A, B, C, D. A gives B and C level 1, B raises C to 2, and C gives D level 3. With the joins of A swapped, the levels are the same. In the second example the order is A, B, C, X, D: C gives D level 3, and X only offers 2, which the maximum ignores. Chains and trees have one driver per table, so they come out as before.

A cycle cannot satisfy the rule, since some table would have to be below itself. A join closes a cycle exactly when its target does not come after the driving table in the order, and this test also covers a table that joins itself. I set those joins aside and apply them last with a plain assignment. For A to B and back to A from level 0, today's result is B 1 and A 2, and it stays so. The walk ends because each table enters the path once.

The signature and the requirement that the caller sets the starting Level beforehand are unchanged. The header describes the function as giving Level + 1 to the target of every typed join, which still holds wherever a table has one driver. A caller can notice a difference only where paths meet: D in the two examples moves from 2 to 3. The map of places also replaces the linear search through seen, though join lists are probably too short for that to matter.

Tests should pin the first example with the joins of A in both orders and expect B 1, C 2, D 3 each time, and the second example with D at 3. Another case should set a large stale Level on a target before the call and expect it to be replaced. A chain with a nonzero base, a plain join whose target keeps its level, and the two-table cycle with its present values complete the picture.

@@ -14,6 +14,7 @@
 #include "sqlengine/QueryStatement.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vorn {
 
@@ -22,6 +23,8 @@
 // Reset, and planning then works on the join lists through AddJoin, Reverse and SetChildLevels.
 // Joins point at tables they do not own and may have a filter on the target's cursor, so teardown
 // removes joins before tables, and cursors before the directories they were opened on.
+// Outside a cycle, SetChildLevels puts a table one level below the deepest table that drives it
+// through a typed join, whatever the order of the join lists.
 std::string StatementKindName(uint8_t kind) {
     static const char* const names[] = {
         "SELECT",      "INSERT",     "UPDATE",       "DELETE",     "CREATE TABLE",
@@ -102,6 +105,90 @@
 
 // ---- TSourceTable -----------------------------------------------------------------------------
 
+namespace {
+
+// Gives levels to the tables that typed joins reach from one table, the root. Several tables may
+// drive the same target, so a target goes one level below the deepest of them, and its own targets
+// are computed only when its level is final.
+class TLevelWalk {
+public:
+    explicit TLevelWalk(TSourceTable* root) : m_root(root) { OrderTables(); }
+
+    // Sets the levels, with the root's Level as the base.
+    void Assign() {
+        // A level left by an earlier call must not count as a depth, so every table starts at the
+        // base. Each one but the root has a driver in the walk and ends below it.
+        const int16_t base = m_root->Level;
+        for (TSourceTable* table : m_order)
+            table->Level = base;
+        std::vector<TEdge> closing;
+        for (TSourceTable* table : m_order) {
+            for (const auto& join : table->JoinList) {
+                if (join->JoinType == jtPlain) continue;
+                TSourceTable* target = join->Target;
+                if (ClosesCycle(table, target))
+                    closing.push_back({table, target});
+                else
+                    target->Level = std::max(target->Level, LevelBelow(table));
+            }
+        }
+        // No level fits a cycle. The joins that close one come last and move only their own
+        // target: with A to B and B to A from level 0, B gets 1 and A ends at 2.
+        for (const TEdge& edge : closing)
+            edge.Target->Level = LevelBelow(edge.Driving);
+    }
+
+private:
+    struct TEdge {
+        TSourceTable* Driving;
+        TSourceTable* Target;
+    };
+    // A table on the current path and the position of the join to follow next.
+    struct TStep {
+        TSourceTable* Table;
+        size_t NextJoin;
+    };
+
+    static int16_t LevelBelow(const TSourceTable* table) {
+        return static_cast<int16_t>(table->Level + 1);
+    }
+
+    // Goes depth first along the typed joins. A table is recorded after all its targets, so the
+    // reversed record has every driver before its targets, cycles aside.
+    void OrderTables() {
+        std::vector<TStep> path{{m_root, 0}};
+        m_place.emplace(m_root, 0);
+        while (!path.empty()) {
+            TStep& step = path.back();
+            if (step.NextJoin == step.Table->JoinList.size()) {
+                m_order.push_back(step.Table);
+                path.pop_back();
+                continue;
+            }
+            const TJoin& join = *step.Table->JoinList[step.NextJoin++];
+            if (join.JoinType == jtPlain) continue;
+            // Each table enters the path once, which also ends the walk on a cycle. The push may
+            // move the steps, so step is not used after it.
+            if (m_place.emplace(join.Target, 0).second) path.push_back({join.Target, 0});
+        }
+        std::reverse(m_order.begin(), m_order.end());
+        for (size_t i = 0; i < m_order.size(); ++i)
+            m_place[m_order[i]] = i;
+    }
+
+    // A join that does not lead forward in the order goes back to a table of its own path, or to
+    // the driving table itself.
+    bool ClosesCycle(const TSourceTable* driving, const TSourceTable* target) const {
+        return m_place.at(target) <= m_place.at(driving);
+    }
+
+    TSourceTable* m_root;
+    std::vector<TSourceTable*> m_order;
+    std::unordered_map<const TSourceTable*, size_t> m_place; // position in m_order
+};
+
+} // namespace
+
 TSourceTable::TSourceTable(TDataQuery* query) : Query(query) {}
 
 TSourceTable::~TSourceTable() {
@@ -175,22 +262,11 @@
 }
 
 void TSourceTable::SetChildLevels() {
-    std::vector<TSourceTable*> pending{this};
-    // A cycle in a malformed join list must not loop for ever: each table is lowered once.
-    std::vector<const TSourceTable*> seen;
+    // Only typed joins count: a table that just plain joins lead to keeps the level it has.
     // This table's own Level is the base and must be set beforehand. With level 0 and typed joins
-    // A to B to C, B gets 1 and C gets 2.
-    while (!pending.empty()) {
-        TSourceTable* table = pending.back();
-        pending.pop_back();
-        if (std::find(seen.begin(), seen.end(), table) != seen.end()) continue;
-        seen.push_back(table);
-        for (auto& join : table->JoinList) {
-            if (join->JoinType == jtPlain) continue;
-            join->Target->Level = static_cast<int16_t>(table->Level + 1);
-            pending.push_back(join->Target);
-        }
-    }
+    // A to B to C, B gets 1 and C gets 2. A further typed join from A to C leaves C at 2, because
+    // B is the deeper of its two drivers.
+    TLevelWalk(this).Assign();
 }
 
 bool TSourceTable::HasJoin(uint8_t joinType, const TSourceTable* target) const {
